In a GenBank file with several records, a blank or indented line directly after LOCUS is harmless in the first record but not in a later one. There, the lines that follow are read as the sequence. The file is then refused over a byte that is no residue, or header letters silently end up in the FASTA as residues. Each record should be read as it would be if it stood alone in the file, including being refused when it has no ORIGIN line. EMBL files, and files that already read correctly, must give the same result as today.

The constructor of FlatFile reads the file line by line and keeps what it knows about the current record in a set of locals declared before the loop: inRecord, inSequence, accessionRead, residues, contig, recordLine, sequenceStart, accession, version, svVersion, definition and field. When a line starts with "//", it stores the finished record and resets these locals by hand, so that the next record starts clean.

That reset misses one whose old value the next record can still read. It covers the five flags, the two views and the definition, but field is never put back to Field::Other. A complete record always passes through the sequence branch before its "//", so field is Field::Sequence when the record ends, and it is still Field::Sequence when the next record begins.

The leftover value matters only because of the continuation rule. For GenBank, a line whose code is empty belongs to the field above, so field is recomputed only if the line has a code or the layout does not continue fields by blanks. The start line is handled in its own branch, which ends with continue and does not touch field. If the line right after LOCUS is blank or begins with blanks, the field "above" it is therefore the sequence of the previous record.

The sequence branch then runs far too early. It sets sequenceStart to the position after that line and takes everything from there to the end marker as one block of residues, including ACCESSION, DEFINITION and ORIGIN. The first record escapes this because field is initialised to Field::Other before the loop, so the same line is simply ignored there.

What the user sees depends on the header. Suppose the first record is fine, and the second is "LOCUS       B", a blank line, "ORIGIN", "        1 ggcc" and "//". Today the block of the second record starts at "ORIGIN". It holds only letters, blanks, digits and line feeds, which is exactly what scanSequence accepts, so the record is stored with ORIGIN in front of ggcc as if those six letters were residues. That is the worst outcome, because nothing reports it.

Now give that second record a line "VERSION     B.1" between the blank line and ORIGIN. The '.' is not a sequence byte, so the file is refused with the message that this byte is not a residue of the sequence. The file is fine, and the message points at a header line that has nothing to do with residues. With the new code, both versions of the record are read as ggcc, named B in the first case and B.1 in the second.

The smallest cure would be to reset field along with the others at "//". I don't want to stop there, because the omission comes from the structure: a dozen variables describe one record, and correctness depends on a handwritten list that names the right ones. The next piece of state someone introduces can be forgotten in just the same way, and the symptom again appears only from the second record on.

So I gather that state in one struct, FlatRecord, which the constructor holds in a std::optional. A start line makes a new FlatRecord with emplace, and "//" destroys it with reset. Each member begins from its own initialiser, field from Field::Other, so nothing can carry over. The optional also replaces inRecord, since a record is being read exactly when the optional holds one. This needs the standard header <optional>.

The rules for header lines move into the struct along with the state they change. Its constructor takes the accession from the start line and the version from an EMBL ID line, and take applies the continuation rule and handles definition, accession and version. The sequence branch stays in the loop, because it needs the LineCursor to skip the block and to report a bad byte. The loop asks record->field whether it has to run. The text after a line's code is computed in several places, so a small helper, fieldText, does that once.

One detail needs care. Today version may be a view into svVersion, which is safe while both are locals of the same function. Inside a struct, a view into a sibling member goes stale if that member is ever given a new value while the view is kept. I therefore keep the string built from the ID line as idVersion and let name choose: idVersion if there is one, otherwise version, otherwise accession. The precedence is the one in force now, because a version from the ID line already keeps a later SV line from replacing it.

I also drop inSequence as a separate flag. sequenceStart starts at -1 and gets a real position when the sequence line is taken, so a negative value means that no such line has come yet. Both checks at "//" that ask about a missing sequence line use that test, in the same order as before, so a CONTIG record still gets its own message first. All message texts stay as they are.

There is a cost to a fresh object per record. The present code truncates definition to zero so that its memory can serve the next record, while a new FlatRecord allocates again. That is probably one or a few small allocations per record, next to a sequence scan that covers most of the file, and I accept it in exchange for state that cannot leak. The accession and the GenBank version remain views into the text, so they are not copied.

One consequence is a stricter result for a damaged record. If a second record has a blank line after LOCUS and no ORIGIN line at all, its header letters can pass as residues today and the record is accepted. With the new code, it is refused with the message that it has no ORIGIN line before its end, just as the same record already is when it comes first. EMBL is unaffected by the fault, because its layout recomputes field on each line, so there the work is purely a rearrangement.

A test should pin the two-record file above and expect ggcc alone for the second record, once with an empty line after LOCUS and once with an indented one. It should repeat this with the VERSION line, and check that a second record without ORIGIN is refused. A two-record EMBL file, with one version in the ID line and one on an SV line, would guard the choice made in name. It is also worth checking that a second record without an accession line keeps the name from its own LOCUS line.

@@ -6,6 +6,8 @@
 #include "stelvane/tandelo/core/formats/flatsequence.h"
 #include "stelvane/tandelo/core/formats/records.h"
 #include "stelvane/tandelo/core/formats/residueruns.h"
+
+#include <optional>
 
 namespace stelvane::tandelo::formats {
 
@@ -50,71 +52,100 @@
     return word;
 }
 
+// What a line says after its code.
+QByteArrayView fieldText(QByteArrayView line, const FlatLayout& layout) {
+    return trimmed(line.sliced(std::min(line.size(), layout.codeWidth)));
+}
+
+// What the lines of one record have given so far. Each start line makes a new
+// one, so that nothing of a record, not even the field of its last line, is
+// left to the next. The views are into the text, which outlives the reading.
+struct FlatRecord {
+    qsizetype line;  // the number of its start line
+    QByteArrayView accession, version;
+    QByteArray idVersion;  // "accession.version", where an EMBL ID line gives it
+    QByteArray definition;
+    Field field = Field::Other;    // of the last line taken
+    qsizetype sequenceStart = -1;  // in the text; negative before the sequence line
+    bool accessionRead = false, residues = false;
+    bool contig = false;  // GenBank: the record joins others instead of holding residues
+
+    FlatRecord(QByteArrayView start, qsizetype number, const FlatLayout& layout)
+        : line(number), accession(firstWord(fieldText(start, layout))) {
+        if (layout.start != "ID") return;
+        // "ID   X56734; SV 1; linear; ...": the version sits in the ID line.
+        const qsizetype sv = start.indexOf("; SV ");
+        if (sv < 0) return;
+        idVersion = accession.toByteArray();
+        idVersion.append('.').append(firstWord(start.sliced(sv + 5)));
+    }
+
+    // Takes in a line after the start line; the residues are left to the caller.
+    void take(QByteArrayView text, const FlatLayout& layout) {
+        // A line that continues a field (GenBank) is of the field above.
+        const QByteArrayView code = codeOf(text);
+        if (!code.isEmpty() || !layout.continuedByBlank) field = fieldOf(code, layout);
+        contig = contig || code == "CONTIG";
+        if (field == Field::Definition) {
+            if (!definition.isEmpty()) definition += ' ';
+            definition.append(fieldText(text, layout));
+        } else if (field == Field::Accession && !accessionRead) {
+            // The start line only named the entry; an empty ACCESSION leaves that name.
+            const QByteArrayView word = firstWord(fieldText(text, layout));
+            if (!word.isEmpty()) accession = word;
+            accessionRead = true;
+        } else if (field == Field::Version && version.isEmpty())
+            version = firstWord(fieldText(text, layout));
+    }
+
+    QByteArrayView name() const {
+        if (!idVersion.isEmpty()) return idVersion;
+        return version.isEmpty() ? accession : version;
+    }
+};
+
 }  // namespace
 
 FlatFile::FlatFile(const QByteArray& text, const QString& fileName, const FlatLayout& layout)
     : text_(text) {
     LineCursor lines(text, fileName);
-    bool inRecord = false, inSequence = false, accessionRead = false, residues = false;
-    bool contig = false;  // GenBank: the record joins others instead of holding residues
-    qsizetype recordLine = 0, sequenceStart = 0;
-    // Views into the text, which outlives the reading.
-    QByteArrayView accession, version;
-    QByteArray svVersion, definition;
-    Field field = Field::Other;
+    std::optional<FlatRecord> record;  // the one being read, if any
     while (auto line = lines.next()) {
-        if (!inRecord) {
+        if (!record) {
             if (trimmed(*line).isEmpty()) continue;
             if (codeOf(*line) != layout.start)
                 lines.fail(QStringLiteral("%1 record starts with %2 line, not %3")
                                .arg(QLatin1String(layout.aRecord), QLatin1String(layout.aStart),
                                     shown(line->first(std::min<qsizetype>(line->size(), 20)))));
-            inRecord = true;
-            recordLine = lines.number();
-            accession = firstWord(line->sliced(std::min(line->size(), layout.codeWidth)));
-            if (layout.start == "ID") {
-                // "ID   X56734; SV 1; linear; ...": the version sits in the ID line.
-                const qsizetype sv = line->indexOf("; SV ");
-                if (sv >= 0) {
-                    svVersion = accession.toByteArray();
-                    svVersion.append('.').append(firstWord(line->sliced(sv + 5)));
-                    version = svVersion;
-                }
-            }
+            record.emplace(*line, lines.number(), layout);
             continue;
         }
         if (line->size() >= 2 && (*line)[0] == '/' && (*line)[1] == '/') {
-            if (!inSequence && contig)
+            if (record->sequenceStart < 0 && record->contig)
                 lines.fail(QStringLiteral("the record %1 has no sequence: its CONTIG line joins "
                                           "other records instead. Fetch it with its sequence "
                                           "(the database's full GenBank form).")
-                               .arg(shown(accession)));
-            if (!inSequence)
+                               .arg(shown(record->accession)));
+            if (record->sequenceStart < 0)
                 lines.fail(QStringLiteral("the record that starts at line %1 has no %2 line "
                                           "before its end")
-                               .arg(recordLine)
+                               .arg(record->line)
                                .arg(QString::fromLatin1(layout.sequence.toByteArray())));
-            if (!residues)
-                lines.fail(QStringLiteral("the record %1 has no sequence").arg(shown(accession)));
-            names_.append(version.isEmpty() ? accession : version);
-            if (!definition.isEmpty()) names_.append(' ').append(definition);
-            entries_.push_back({names_.size(), sequenceStart, line->data() - text.constData()});
-            inRecord = inSequence = accessionRead = residues = contig = false;
-            accession = version = {};
-            definition.truncate(0);
+            if (!record->residues)
+                lines.fail(QStringLiteral("the record %1 has no sequence")
+                               .arg(shown(record->accession)));
+            names_.append(record->name());
+            if (!record->definition.isEmpty()) names_.append(' ').append(record->definition);
+            entries_.push_back(
+                {names_.size(), record->sequenceStart, line->data() - text.constData()});
+            record.reset();
             continue;
         }
-        // A line that continues a field (GenBank) is of the field above.
-        const QByteArrayView code = codeOf(*line);
-        if (!code.isEmpty() || !layout.continuedByBlank) field = fieldOf(code, layout);
-        contig = contig || code == "CONTIG";
-        const auto value = [&] {
-            return trimmed(line->sliced(std::min(line->size(), layout.codeWidth)));
-        };
-        if (field == Field::Sequence) {
+        record->take(*line, layout);
+        if (record->field == Field::Sequence) {
             // The residue lines up to "//", checked at once.
-            inSequence = true;
-            sequenceStart = std::min(lines.position(), text.size());
+            const qsizetype sequenceStart = std::min(lines.position(), text.size());
+            record->sequenceStart = sequenceStart;
             const qsizetype end = sequenceEnd(text, sequenceStart);
             const QByteArrayView block =
                 QByteArrayView(text).sliced(sequenceStart, end - sequenceStart);
@@ -126,21 +157,13 @@
                             lines.number() + 1 + block.first(&c - block.data()).count('\n'),
                             QStringLiteral("%1 is not a residue of the sequence")
                                 .arg(shown(QByteArrayView(&c, 1))));
-            residues = scanned.residues;
+            record->residues = scanned.residues;
             lines.skip(end, scanned.lineFeeds);
-        } else if (field == Field::Definition) {
-            if (!definition.isEmpty()) definition += ' ';
-            definition.append(value());
-        } else if (field == Field::Accession && !accessionRead) {
-            // The start line only named the entry; an empty ACCESSION leaves that name.
-            if (const QByteArrayView word = firstWord(value()); !word.isEmpty()) accession = word;
-            accessionRead = true;
-        } else if (field == Field::Version && version.isEmpty())
-            version = firstWord(value());
+        }
     }
-    if (inRecord)
-        lines.failAtEnd(
-            QStringLiteral("the end ('//') of the record that starts at line %1").arg(recordLine));
+    if (record)
+        lines.failAtEnd(QStringLiteral("the end ('//') of the record that starts at line %1")
+                            .arg(record->line));
     if (entries_.empty()) lines.failAtEnd(QStringLiteral("any record"));
 }
 
